Asking for the occurrences in a long or open-ended interval is needlessly slow when the book holds none of the requested windows, or no windows at all. The walk still goes day by day, up to a hundred years. It should end immediately with the same empty answer.

`start()` decides where a walk begins, and it looks only at the interval. With a `ZoneDays` it takes `walkStart(interval_.start)`, and without one it takes the start of the day before the interval. It never asks whether the book holds a window that `zones_` lets through. An empty set, a set of unknown ids or a book without windows therefore still gets a first day, and the walk goes on until the interval ends or `dayLimit`, 36525 days, is reached. The fuzzer and the instance builder both ask for occurrences over intervals, and the builder passes a window filter, so a binding to a window that no longer exists probably takes this path.

The existing convention already covers the ending: when `day_` stays absent, the first `advance()` ends the walk. I only need one more reason to leave it absent, checked before the `days_` branch so that both kinds of walk benefit. The check goes through the book's indexes: `zoneIndex()` for an absent filter, and `zone(id)` for each id in a given set. Scanning the windows of each schedule would also work, but it costs more for a walk that wants one window in a large book. I do not try to predict whether a schedule's rule can still match, because that depends on the calendar and the replacing schedules.

Take an interval starting at 2025-03-03T00:00:00Z in UTC with a duration of 1e15 seconds and an empty `zones`. At present `day_` becomes 2025-03-02T00:00:00Z and the walk expands days until the cap, finding nothing. With the check, `day_` stays absent and no day is expanded. If the set holds one known id and one unknown id, `any_of` finds the known one and `day_` is again 2025-03-02T00:00:00Z.

An absent filter must keep meaning every window, so it is handled apart from an empty set. A test should pin down that a walk through a `ZoneDays` for an unknown id gives an empty `rest()` and leaves `size()` at 0, which shows the early end without timing anything. It should also check that a mixed set still gives the known window's occurrences, and that a book without windows gives nothing when no filter is passed. The comment above `start()` lists the reasons for an absent `day_`, so it has to name the new one.

@@ -9,6 +9,18 @@
 #include "zones/zone_occurrence_sequence.h"
 
 namespace ovra {
+
+namespace {
+
+// Whether the book holds any window that a walk over `zones` could give. An absent `zones` means
+// every zone, an empty set means none. Rules are not asked, so true promises no occurrence.
+bool hasWantedZone(const ScheduleBook& book, const std::optional<ScheduleBook::ZoneSet>& zones) {
+  if (!zones) return !book.zoneIndex().empty();
+  return std::any_of(zones->begin(), zones->end(),
+                     [&](const GraphID& id) { return book.zone(id) != nullptr; });
+}
+
+}  // namespace
 
 // Folds the fields in a fixed order, starting from the zone's hash, so a field that equality
 // ignores must not be added here, or equal occurrences would hash apart.
@@ -163,9 +175,11 @@
   start();
 }
 
-// Leaves `day_` absent when the interval's start cannot be placed or has no day before it; the
-// first advance() then ends the walk.
+// Leaves `day_` absent when the book has none of the wanted windows, or when the interval's start
+// cannot be placed or has no day before it; the first advance() then ends the walk.
 void ZoneOccurrenceSequence::start() {
+  // Without this a long interval would be expanded day by day up to dayLimit for nothing.
+  if (!hasWantedZone(book_, zones_)) return;
   if (days_) {
     day_ = days_->walkStart(interval_.start);
     return;
